When several large trees wait for their position caches, the shared worker rebuilds them strictly in the order they were queued. A tree the user is looking at can therefore wait behind trees on hidden pages, and until its turn comes, position lookups in it walk from the first row. Trees that are showing should be rebuilt ahead of hidden ones, including a tree that is shown while it waits and is then searched by position. Trees of equal standing keep their queue order, and a steady stream of showing trees must not hold back a hidden one indefinitely.

The worker keeps its waiting trees in a plain vector of pointers. `QueueTree` appends a tree that is not yet in the vector, and `Execute` takes `waiting_.front()` and erases it. That is a pure first-in, first-out queue: nothing in it records whether anybody can see the tree. There is one worker for the whole process, so every large tree in the program shares this one line.

The order matters because of what a tree does without its cache. In `GetNodeAt`, when no index entry supplies a start node, the walk begins at `GetFirstVisibleNoInit()` with `current` at 0. Hit tests go through this function, and the geometry code asks it for the node at 0, 0, probably to find the top row. A tree on screen pays for that walk on each lookup, while a tree on a hidden page probably gets few lookups or none. Serving the hidden tree first spends the worker's time where it helps least.

An example makes the present behaviour concrete. Suppose hidden trees A and B are queued, then showing tree C, and the worker is free to take the next one. Today `front()` yields A, then B, then C, so C waits for two builds that nobody can see the benefit of. With the new selection the worker takes C first, then A, then B. The two hidden trees keep their order relative to each other.

The information I need is already available. `Showing()` on a control is true when the control and its parents are visible up to a shown window, which is exactly the distinction I want. It describes user-interface state, though, so the worker must not ask for it. I read it in `QueueTree`, which already calls `DoStateChange` on the tree and so belongs on the tree's own thread, and I store the answer in the queue entry. The worker then only reads a flag under the mutex.

I call `Showing()` before taking the lock rather than inside it. The mutex is not recursive, and the control code behind `Showing()` is not something this class controls. Keeping it outside means that the lock still covers only operations on the queue and its own bookkeeping. The same rule applies to the later refresh of the flag.

A flag taken at queue time can become outdated. The user may switch to a page whose tree was queued while it was hidden, and that tree would then keep its low rank. I considered having the tree announce its own visibility changes, but that needs a hook in the control's declaration, and this change should stay in one file. The fallback branch of `GetNodeAt` is a better trigger: it runs precisely when a lookup has to start from the first row. If `workerBusy_` is set there, the tree calls `NoteShowing`, which raises the flag of a waiting entry if the tree is showing now.

`NoteShowing` only raises the flag and never lowers it. A tree that is hidden again while waiting keeps its place among the showing trees, which costs at most one build in a slightly worse order. If the tree is already being built, it is no longer in `waiting_`, so the search finds nothing and the call has no effect. A hidden tree that a program searches by position stays ranked as hidden, because `Showing()` returns false and the method returns at once.

Putting showing trees first creates a risk of its own: starvation. A showing tree that changes often is queued again and again, and a hidden tree could then wait without limit. The present queue cannot do that, so the new one must not either. Each entry therefore counts how often the worker took a tree from behind it, and once the head of the queue has been passed over four times, it is taken regardless of its flag.

With values: hidden tree A is at the head with a count of 0, and a showing tree is queued behind it each time the worker comes round. The first four picks take the showing tree and raise A's count to 1, 2, 3 and 4. On the fifth pick the comparison `PassedOver < kMaxTimesPassedOver` is 4 < 4, which is false, so A is taken. Under the present lines A would have been the first pick. Four keeps the visible tree clearly favoured while still putting a small, fixed bound on the delay.

Checking only the head is enough. When the worker takes an entry from the middle, the loop increments every entry ahead of it. So whenever some entry is passed over, everything in front of it is passed over too, and counts can never grow larger towards the back. New entries join at the back with a count of 0. The head therefore always holds the highest count, and no second search for an overdue entry is needed.

I also thought about a separate vector for each class of tree, which would avoid the search for the first showing entry. That would require moving entries between vectors on promotion and would lose the arrival order that the fairness rule relies on. The number of waiting trees is probably a handful, so a linear `find_if` costs nothing noticeable next to building a cache. One vector with a small record per tree keeps all the rules in `TakeNext`.

The rest of the queue has to follow the new element type. `UnqueueTree` currently uses `std::remove` on raw pointers, and it now looks up the entry and erases it. That is equivalent, because `QueueTree` adds a tree only when it has no entry, so there is at most one. If `QueueTree` meets a tree that is already waiting, it updates the flag and leaves the position and count alone. `Execute` still sets `workEvent` again while trees remain, so the loop continues as before. A build that is already under way for a hidden tree is not interrupted for a showing one.

Callers will notice one thing: when several trees wait, the order in which their caches become ready can differ from the order of queueing. With a single waiting tree, or with trees that are all showing or all hidden, the order is the same as today. `GetNodeAt` returns the same node and top, since the added call touches only the queue. One point still has to be checked: whether `Showing()` stays true while a tree's redraw is switched off during an update. If it does not, the next uncached lookup corrects the rank anyway.

A test should make the order deterministic. It can queue a showing tree first as a plug, because the worker's state message waits until the tree's thread reads its messages, and then queue two hidden trees and a showing one before reading any. The trees' `OnStateChange` handlers should then record the plug, the showing tree and the two hidden trees in their original order. A second case shows one of the hidden trees while it waits and calls `GetNodeAt` on it, expecting it to come before the other hidden tree. A third queues a showing tree repeatedly and checks that a hidden one is passed over no more than four times.

@@ -13,6 +13,10 @@
 
 // Visible rows between two entries of the position index.
 constexpr std::uint32_t kPositionIndexSpacing = 32;
+
+// How often the worker may take a showing tree from behind a waiting one before the waiting one
+// gets its turn, showing or not.
+constexpr int kMaxTimesPassedOver = 4;
 
 using namespace platform;
 
@@ -255,6 +259,11 @@
 
 // ---- the worker ----
 
+// Rebuilds the position caches of the queued trees, one at a time. Trees that are showing go
+// before hidden ones, since a lookup in a tree without its cache walks from the first row; trees
+// of equal standing go in the order they were queued. A build under way is never interrupted for
+// another tree. Whether a tree is showing is asked on the tree's own thread and kept in the
+// queue: the worker itself never asks a control.
 class TWorkerThread : public TThread {
 public:
     TWorkerThread() : TThread(false) {}
@@ -263,18 +272,34 @@
         if (!tree) throw EAssertionFailed("Tree must not be nil.");
         tree->stopValidation_ = false;
         tree->DoStateChange(0, tsStopValidation);
+        // Asked before the lock is taken, so that no control code runs under it.
+        const bool showing = tree->Showing();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(waiting_.begin(), waiting_.end(), tree) == waiting_.end()) waiting_.push_back(tree);
+        auto entry = FindWaiting(tree);
+        // A tree that already waits keeps its place and its count.
+        if (entry == waiting_.end())
+            waiting_.push_back(TWaitingTree{tree, showing});
+        else
+            entry->Showing = showing;
         tree->workerBusy_ = true;
     }
     // Removes a waiting tree; false while the worker is validating it.
     bool UnqueueTree(TBaseVastTree* tree) {
         if (!tree) throw EAssertionFailed("Tree must not be nil.");
         std::lock_guard<std::mutex> lock(mutex_);
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), tree), waiting_.end());
+        auto entry = FindWaiting(tree);
+        if (entry != waiting_.end()) waiting_.erase(entry);
         if (current_ == tree) return false;
         tree->workerBusy_ = false;
         return true;
+    }
+    // Ranks a waiting tree as showing if it has been shown since it was queued. Without effect
+    // for a hidden tree and for one that is not waiting.
+    void NoteShowing(TBaseVastTree* tree) {
+        if (!tree->Showing()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = FindWaiting(tree);
+        if (entry != waiting_.end()) entry->Showing = true;
     }
     bool IsCurrent(TBaseVastTree* tree) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -295,8 +320,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!waiting_.empty()) {
-                    tree = waiting_.front();
-                    waiting_.erase(waiting_.begin());
+                    tree = TakeNext();
                     // With more trees waiting, the event is set again so the loop comes round for
                     // the next tree.
                     if (!waiting_.empty()) workEvent.SetEvent();
@@ -328,8 +352,40 @@
     }
 
 private:
+    struct TWaitingTree {
+        TBaseVastTree* Tree = nullptr;
+        bool Showing = false;
+        // How often a tree queued behind this one was taken first.
+        int PassedOver = 0;
+    };
+
+    // The tree's queue entry, or the end of the queue. The caller holds the mutex.
+    std::vector<TWaitingTree>::iterator FindWaiting(TBaseVastTree* tree) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [tree](const TWaitingTree& entry) { return entry.Tree == tree; });
+    }
+
+    // Removes and returns the tree to build next: the first showing one, or the head of the queue
+    // when none is showing or the head has been passed over often enough. The caller holds the
+    // mutex and has made sure that a tree is waiting.
+    TBaseVastTree* TakeNext() {
+        auto next = waiting_.begin();
+        // Passing over an entry passes over everything ahead of it too, so the head always has
+        // the highest count and is the only one to check.
+        if (next->PassedOver < kMaxTimesPassedOver) {
+            auto showing = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [](const TWaitingTree& entry) { return entry.Showing; });
+            if (showing != waiting_.end()) next = showing;
+        }
+        for (auto entry = waiting_.begin(); entry != next; ++entry) ++entry->PassedOver;
+        TBaseVastTree* tree = next->Tree;
+        waiting_.erase(next);
+        return tree;
+    }
+
     std::mutex mutex_;
-    std::vector<TBaseVastTree*> waiting_;
+    // In the order of queueing, each tree at most once.
+    std::vector<TWaitingTree> waiting_;
     TBaseVastTree* current_ = nullptr;
 };
 
@@ -511,6 +567,9 @@
     if (!node) {
         node = GetFirstVisibleNoInit();
         current = 0;
+        // Walking from the first row is the price of a missing cache. A tree that was queued
+        // while hidden and is showing by now moves ahead of the hidden ones.
+        if (workerBusy_ && gWorker) gWorker->NoteShowing(this);
     }
     // Walks from the start node: a subtree that contains the position is entered; otherwise its
     // height is skipped. Example: a node at 0 with height 20 and total 60 has children of 20 each;
